The session record tests never record an ad impression, although a record keeps impressions beside its events and errors, and a later impression with the same identity is meant to replace the earlier one. A mistake that kept both, or that dropped impressions when a record is archived or left behind by a crashed run, would go unnoticed here and distort what is reported about ads. Please cover impressions in these tests: replacement by identity, presence in the record's report block, survival of the archive round trip, and storage at the next start after a crash.

AnalyticsSession keeps three kinds of content that grow during a session: events, errors and ad impressions. These tests record the first two, but not the third. The round-trip test shows the gap well: before archiving, it sets a user ID, records one timed event and one error, and then pauses and resumes. No call to recordAdImpression takes place, so the ad log is empty on both sides of the archive.

That makes the existing comparison weaker than it looks. EXPECT_EQ(session.data(), back->data()) compares two report blocks, and with no impression recorded, both describe an empty ad log. If archive() forgot the ad log altogether, the two blocks would still be equal and the test would still pass. With two impressions recorded before the pause, the same fault leaves back->adLog() empty where the test expects entries for "banner" and "offer", and the check fails.

The rule that most needs pinning is replacement. The session header says that an impression with the same identity replaces the one already there. I record "banner" with the block "banner shown", then "offer" with "offer shown", then "banner" again with "banner clicked". The expected log holds "banner clicked" and "offer shown", two entries in all. An implementation that only appends gives three entries, and one that ignores the repeat still holds "banner shown"; the comparison rejects both.

To compare a whole log in one check, I turn adLog() into a std::multimap from identity to block. A std::map would be the obvious choice, since the file already compares event counts that way, but it would silently fold two entries with the same identity into one, which is exactly the fault I am looking for. A vector of pairs would keep duplicates too, but it would also fix the position of a replaced impression. The header promises replacement and says nothing to callers about order, so I leave order out of the expectation.

The report block needs its own check, because a correct adLog() does not prove that data() writes the right blocks. The usual route through decodeReport is closed here: it throws as soon as a session's impression count is not zero, because the layout of impressions belongs to the ads. Teaching it that layout would mean changing a shared reader for the sake of tests that do not care about the layout. An impression is already kept as its report block, so its bytes should appear in the session block, and a plain search for them is enough. A small helper, contains, does that search, and the file's opening comment says why these checks differ from the others.

The search runs in both directions. After the repeat, "banner clicked" and "offer shown" must be found, and "banner shown" must not be. I choose the texts so that none is part of another; a pair such as "banner" and "banner clicked" would make the negative check meaningless. The remaining fields of these small records, such as the key "KEY" or the version "1", do not contain the texts either.

For the round trip, I want one block that is not plain text, since real impression blocks are probably binary. The "banner" block is therefore "shown", a zero byte and "twice", built with an explicit length of 11 so that the zero byte stays inside the string. Code that treated the block as a C string would bring back the five bytes of "shown" alone, and the comparison would fail. The identities are compared as well, and that matters because a record that lost them could no longer replace anything.

The crash path deserves a separate test, because it does not go through a single archive() call. The current record is written whole when it becomes current, and each later impression is appended to a journal, which the next start applies in order. Replacement therefore has to work a second time, when the journal is applied. The test records the same three impressions on an active session, resets the settings without ending it, advances the clock by 60 seconds and starts again. Exactly one stored session must then carry "banner clicked" and "offer shown", but not "banner shown". I also expect the new record's ad log to be empty, so that nothing leaks from the old run into the new one.

I put this in its own test rather than adding impressions to an existing crash scenario, because a stored block with impressions cannot pass through decodeReport, and the decoded checks on crashed sessions should stay as they are. The existing checks in the round-trip test stay too; they now simply run on a record with more in it, and the pause total of 4000 does not depend on impressions.

I leave the cap on impressions alone. A limit constant exists among the agent's settings, but which impression gives way beyond it is not stated, and a test should not settle that by guessing. No production code has to change: every new expectation follows from what the session header already promises, so the tests should pass against the program as it stands and fail only if one of those promises is broken.

@@ -4,7 +4,8 @@
  * records left by a run that never ended, reading while recording, and device helpers. Most tests
  * install a ManualClock so times and durations come out exact. Uploaded content is checked by
  * encoding sessions with AnalyticsSessionUploader::dataForSessions and decoding them with
- * decodeReport. The last test ties the version stored by the shared RatingPrompt to the version a
+ * decodeReport. Ad impressions, which decodeReport refuses, are looked for in the bytes of the
+ * session blocks instead. The last test ties the version stored by the shared RatingPrompt to the version a
  * new session carries.
  */
 #include "AgentTestSupport.h"
@@ -28,6 +29,22 @@
 	for (int i = 0; i < count; ++i)
 		made["p" + std::to_string(i)] = "v";
 	return made;
+}
+
+// Blocks by identity. A multimap, so that an identity kept twice shows up as two entries.
+using Impressions = std::multimap<std::string, std::string>;
+
+Impressions impressionsOf(const AnalyticsSession& session)
+{
+	Impressions kept;
+	for (const AnalyticsSession::AdImpressionBlock& impression : session.adLog())
+		kept.emplace(impression.identity, impression.block);
+	return kept;
+}
+
+bool contains(const std::string& sessionBlock, const std::string& text)
+{
+	return sessionBlock.find(text) != std::string::npos;
 }
 
 class SessionRecordTest : public AgentSessionTest
@@ -83,6 +100,21 @@
 	EXPECT_EQ("E9", session.errors().back().errorID);
 }
 
+TEST_F(SessionRecordTest, AnAdImpressionReplacesTheOneWithItsIdentity)
+{
+	AnalyticsSession session("KEY", "1");
+	EXPECT_TRUE(session.adLog().empty());
+	session.recordAdImpression({"banner", "banner shown"});
+	session.recordAdImpression({"offer", "offer shown"});
+	EXPECT_EQ((Impressions{{"banner", "banner shown"}, {"offer", "offer shown"}}), impressionsOf(session));
+	session.recordAdImpression({"banner", "banner clicked"});
+	EXPECT_EQ((Impressions{{"banner", "banner clicked"}, {"offer", "offer shown"}}), impressionsOf(session));
+	// The report block carries the blocks that are kept, and not the replaced one.
+	EXPECT_TRUE(contains(session.data(), "banner clicked"));
+	EXPECT_TRUE(contains(session.data(), "offer shown"));
+	EXPECT_FALSE(contains(session.data(), "banner shown"));
+}
+
 TEST_F(SessionRecordTest, PageViewsCloserThanAThirdOfASecondCountOnce)
 {
 	ManualClock clock;
@@ -134,6 +166,10 @@
 	session.setUserID("player");
 	session.recordEvent("opened", {{"from", "menu"}}, true);
 	session.recordError("E", "m", "d");
+	// Impression blocks are bytes, so one of them has a zero byte inside.
+	const std::string binary("shown\0twice", 11);
+	session.recordAdImpression({"banner", binary});
+	session.recordAdImpression({"offer", "offer shown"});
 	session.pauseSession();
 	clock.advance(4);
 	session.resumeSession();
@@ -143,6 +179,7 @@
 		AnalyticsSession::unarchive(platform::KeyedArchive::decode(platform::KeyedArchive::encode(session.archive())));
 	// The content survives the round trip, but the logging and reporting switches read back off.
 	EXPECT_EQ(session.data(), back->data());
+	EXPECT_EQ((Impressions{{"banner", binary}, {"offer", "offer shown"}}), impressionsOf(*back));
 	EXPECT_EQ(4000, back->totalPauseIntervalMillis());
 	EXPECT_FALSE(back->eventLoggingEnabled());
 	EXPECT_FALSE(back->sessionReportsOnCloseEnabled());
@@ -205,6 +242,26 @@
 	AnalyticsSession::createActiveAnalyticsSession("KEY");
 	// After saveSession there is no active record to store, so a new start adds nothing.
 	EXPECT_EQ(2u, AnalyticsSessionStore::savedSessions().size());
+}
+
+TEST_F(SessionRecordTest, AdImpressionsOfACrashedRunAreStoredAtTheNextStart)
+{
+	ManualClock clock;
+	const std::shared_ptr<AnalyticsSession> first = AnalyticsSession::createActiveAnalyticsSession("KEY");
+	first->recordAdImpression({"banner", "banner shown"});
+	first->recordAdImpression({"offer", "offer shown"});
+	first->recordAdImpression({"banner", "banner clicked"});
+	AnalyticsAPI::resetSettings();
+
+	clock.advance(60);
+	const std::shared_ptr<AnalyticsSession> second = AnalyticsSession::createActiveAnalyticsSession("KEY");
+	const std::vector<std::string> stored = AnalyticsSessionStore::savedSessions();
+	ASSERT_EQ(1u, stored.size());
+	// The replacement holds in the record read back from the files as well.
+	EXPECT_TRUE(contains(stored[0], "banner clicked"));
+	EXPECT_TRUE(contains(stored[0], "offer shown"));
+	EXPECT_FALSE(contains(stored[0], "banner shown"));
+	EXPECT_TRUE(second->adLog().empty());
 }
 
 TEST_F(SessionRecordTest, AnUploadThreadReadsWholeBlocksWhileEventsAreRecorded)
